The store table tests check that an edited working copy counts as different, but for most kinds they never save it and look at the stored value. A save that wrote the wrong minutes or truncated a 32-bit value could pass. One of these tests also saves without a private session, so its journal entries probably go to whatever directory the tests run in. Please have the tests save the value kinds, check the stored results and the journal lines, cover the journal modes for changed and unchanged values, and run in the private editor session.

The store table has two jobs: it decides whether a working copy differs from its stored value, and it writes that copy and journals its code. ComparesEachKindByValue covers only the first job. It builds five entries, checks that nothing differs, edits all five working copies and checks that store_entry_differs returns 1 for each. It never calls store_table, so nothing there shows what a save would put into the stored side.

That matters because several of these kinds convert on the way in. STORE_U32 takes a signed working copy into an unsigned value, and STORE_HHMM joins hours and minutes into minutes. A comparison can be right while the matching write is wrong. The five-entry table also has no STORE_I32, and STORE_TENTHS and STORE_FLAGS are left to other tests.

Take the time entry as an example. Today stored_t is 75, hm loads as 1 hour 15 minutes, and hm.minutes becomes 16. The test sees a result of 1 and stops, with stored_t still 75. With the new checks the same edit is saved, and the stored value must be 76. A joining mistake that gave 116 would pass today and fail afterwards.

The second weakness is where the tests run. EveryTenthSurvivesAndUnshownFloatsAreKept is a plain TEST, yet it calls store_table with entries in the default JOURNAL_CHANGED mode. EditorFixture moves into a temporary directory so that changes.dat ends up there. Without the fixture, the entries probably go into whatever directory the test program was started from. The test cannot check them either, because journal() belongs to the fixture.

IndicesSecondCodesAndJournalModes does have a session, but it gets one by declaring a local struct with an empty TestBody and calling SetUp and TearDown by hand. TEST_F provides exactly this and runs TearDown even after a fatal assertion returns early from the body. I therefore give both StoreTableKinds tests a small fixture class derived from EditorFixture. The suite and test names stay as they are, so any filter that selects them keeps working.

For the value kinds I want one place that holds a stored value and a working copy for each of them. A struct with default member initialisers does this well, because assigning a fresh StoreValues resets everything between loop passes. The StoreTable fixture owns one such struct and a table of nine entries pointing into it. The addresses stay valid because the assignment changes the contents and not the object.

I considered simply adding store_table to the end of the existing comparison test. That would check the writes but keep the other limitation, which is that all copies are edited at once. Editing one copy per pass is stronger: the edited entry must return 1 and the other eight must return 0. An entry that compared the wrong pair of values would then show up. An edit function that takes the entry's place in the table serves both the comparison and the saving test.

The edits are chosen to catch narrow mistakes. The STORE_I32 copy goes from 70000 to 135536, which has the same low 16 bits, so a comparison cut to 16 bits would miss it. The text goes from "ABCD" to "ABCDE", which differs only in the last character the capacity of 5 allows. The list still changes in its third element, as it does now, and the unsigned value still steps from 65535 to 65536.

The saving test edits all nine copies, expects store_table to return nine and then reads every stored value. Two additions guard the edges. The stored text buffer has one extra character, set to '#', which must survive a text that fills its capacity. The stored mask starts as 0x141, whose bit 8 belongs to none of the eight flags, and must end as 0xC1, since the header says that the other bits become 0. A second save must return 0 and add no journal line.

The journal modes need a test of their own, because the header distinguishes journalling from storing. I cross the three modes with an unchanged and a changed value and give each pass its own item number, so every expected line is distinct. JOURNAL_CHANGED logs just the changed pass, JOURNAL_ALWAYS logs both, and JOURNAL_NEVER logs neither, although it still stores the change. The expected lines are therefore those for items 2, 3 and 4.

The tenths loop gains a real round trip. For t equal to 3 the stored value is 0.3f, it loads as 3, and the edited copy is 4. At present the loop ends once the difference is seen. Now the entry is saved, the image must be 0.4 within float precision, and loading it must give 4 again. These entries use JOURNAL_NEVER, since 256 journal lines would prove nothing more, and the absence of a journal file afterwards confirms that the mode holds.

The values that cannot be shown as tenths deserve a check before they are edited. The test name says that they are kept, but the present lines only check that the entry compares equal. Saving while the copy is still TENTHS_UNSHOWN must return 0 and leave the float as it was. I compare the bytes with std::memcmp because NaN is not equal to itself, and this needs the cstring header. Typing 25 still has to store 2.5, now with one journal line for each of the four values.

That loop also calls reset_config_image right before saving. The fixture already resets the image in SetUp and then sets no_data_loaded to 0. A later reset could probably disturb that flag, so I drop the call. Nothing in the loop reads config, because the entry points at local variables.

In the mixed table test I also pin two smaller facts. The store step of the custom entry must have run exactly once after custom_work becomes 4, and a further save of the whole table must return 0 when nothing differs. I do not compare the journal after that last save, because the entry with code 310 has fixed indices and would only repeat the same line. The journal modes test covers that behaviour with distinct lines instead.

@@ -2,6 +2,7 @@
 // "Save changes?" question, validation and the store table.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -227,38 +228,73 @@
     EXPECT_STREQ(config.digital[0].name, "OLD");
 }
 
-// Stored and working sides may have different types, so the comparison goes by meaning: 65535 is
-// equal as unsigned and signed 32-bit, and 75 stored minutes equal 1 hour 15 minutes.
-TEST(StoreTable, ComparesEachKindByValue) {
-    reset_config_image();
-    float stored_f = 1.5f, work_f = 1.5f;
+// A stored value and a working copy for each kind that holds a value of its own, equal in meaning
+// at the start: 65535 as unsigned and signed 32-bit, 75 minutes as 1 hour 15 minutes, 1.5 seconds
+// as 15 tenths, the mask 0x41 as flags 0 and 6.
+struct StoreValues {
+    std::int16_t stored_i = 5, work_i = 5;
+    std::int32_t stored_l = 70000, work_l = 70000;
     std::uint32_t stored_u = 65535;
     std::int32_t work_u = 65535;
+    float stored_f = 1.5f, work_f = 1.5f;
+    char stored_s[7] = "ABCD", work_s[6] = "ABCD";   // stored: one more than the entry may use
+    std::int16_t stored_list[3] = {1, 2, 3}, work_list[3] = {1, 2, 3};
     std::int32_t stored_t = 75;
+    HoursMinutes work_t{1, 15};
+    float stored_d = 1.5f;
+    std::int32_t work_d = 15;
+    std::int16_t stored_m = 0x41, work_m[8] = {1, 0, 0, 0, 0, 0, 1, 0};
+};
+
+// Saving appends to changes.dat, so these tests run in the private directory of EditorFixture.
+class StoreTable : public EditorFixture {
+public:
+    static constexpr int KINDS = 9;
+    StoreValues v;
+    const StoreEntry table[KINDS] = {
+        {"220", STORE_I16, &v.stored_i, &v.work_i, 0},
+        {"170", STORE_I32, &v.stored_l, &v.work_l, 0},
+        {"173", STORE_U32, &v.stored_u, &v.work_u, 0},
+        {"177", STORE_F32, &v.stored_f, &v.work_f, 0},
+        {"235", STORE_TEXT, v.stored_s, v.work_s, 5},
+        {"152", STORE_LIST3, v.stored_list, v.work_list, 0},
+        {"178", STORE_HHMM, &v.stored_t, &v.work_t, 0},
+        {"310", STORE_TENTHS, &v.stored_d, &v.work_d, 0},
+        {"304", STORE_FLAGS, &v.stored_m, v.work_m, 8},
+    };
+
+    // Edits the working copy of table[k]. Text and list change at their very end, and the 32-bit
+    // value keeps its low 16 bits, so a comparison that stopped early would miss them.
+    void edit(int k) {
+        switch (k) {
+        case 0: v.work_i = -6; break;
+        case 1: v.work_l = 70000 + 65536; break;
+        case 2: v.work_u = 65536; break;
+        case 3: v.work_f = 1.25f; break;
+        case 4: copy_text(v.work_s, "ABCDE", 5); break;
+        case 5: v.work_list[2] = 4; break;
+        case 6: v.work_t.minutes = 16; break;
+        case 7: v.work_d = 16; break;
+        case 8: v.work_m[7] = 1; break;
+        }
+    }
+};
+
+// Stored and working sides may have different types, so the comparison goes by meaning. One copy
+// is edited at a time, and just its own entry may report a difference.
+TEST_F(StoreTable, ComparesEachKindByValue) {
     HoursMinutes hm{};
-    load_hours_minutes(hm, stored_t);
+    load_hours_minutes(hm, v.stored_t);
     EXPECT_EQ(hm.hours, 1);
     EXPECT_EQ(hm.minutes, 15);
-    char stored_s[6] = "ABC", work_s[6] = "ABC";
-    std::int16_t lists_s[3] = {1, 2, 3}, lists_w[3] = {1, 2, 3};
-    StoreEntry t[] = {
-        {"1", STORE_F32, &stored_f, &work_f, 0},
-        {"2", STORE_U32, &stored_u, &work_u, 0},
-        {"3", STORE_HHMM, &stored_t, &hm, 0},
-        {"4", STORE_TEXT, stored_s, work_s, 5},
-        {"5", STORE_LIST3, lists_s, lists_w, 0},
-    };
-    EXPECT_EQ(store_table_differs(t, 5), 0);
-    work_f = 1.25f;
-    work_u = 65536;
-    hm.minutes = 16;
-    // work_s is zero-filled past "ABC", so writing index 3 gives "ABCD", still terminated. The
-    // list changes in its last element, so a comparison that stopped early would miss it.
-    work_s[3] = 'D';
-    lists_w[2] = 4;
-    // Entries are checked one by one because a result of 1 for the whole table would be satisfied
-    // by a single difference.
-    for (const auto& e : t) EXPECT_EQ(store_entry_differs(e), 1) << e.code;
+    EXPECT_EQ(store_table_differs(table, KINDS), 0);
+    for (int k = 0; k < KINDS; ++k) {
+        SCOPED_TRACE(table[k].code);
+        v = StoreValues{};
+        edit(k);
+        EXPECT_EQ(store_table_differs(table, KINDS), 1);
+        for (int n = 0; n < KINDS; ++n) EXPECT_EQ(store_entry_differs(table[n]), n == k ? 1 : 0) << table[n].code;
+    }
 
     // group_working returns the value itself, not its position: 2 sits at index 1 and yields 2. A
     // value outside the list, here 5, yields the fallback 0. pair_working turns the nonzero -3
@@ -267,6 +303,53 @@
     EXPECT_EQ(group_working(2, modes, 3, 0), 2);
     EXPECT_EQ(group_working(5, modes, 3, 0), 0);
     EXPECT_EQ(pair_working(-3), 1);
+}
+
+TEST_F(StoreTable, StoresEachKindInTableOrder) {
+    for (int k = 0; k < KINDS; ++k) edit(k);
+    v.stored_s[6] = '#';   // right behind the text's capacity and terminator
+    v.stored_m = 0x141;    // bit 8 belongs to none of the eight flags
+    EXPECT_EQ(store_table(table, KINDS, 7, 1), KINDS);
+    EXPECT_EQ(v.stored_i, -6);
+    EXPECT_EQ(v.stored_l, 135536);
+    EXPECT_EQ(v.stored_u, 65536u);
+    EXPECT_FLOAT_EQ(v.stored_f, 1.25f);
+    EXPECT_STREQ(v.stored_s, "ABCDE");
+    EXPECT_EQ(v.stored_s[6], '#');
+    EXPECT_EQ(v.stored_list[0], 1);
+    EXPECT_EQ(v.stored_list[1], 2);
+    EXPECT_EQ(v.stored_list[2], 4);
+    EXPECT_EQ(v.stored_t, 76);
+    EXPECT_FLOAT_EQ(v.stored_d, 1.6f);
+    EXPECT_EQ(v.stored_m, 0xC1);
+    const std::vector<std::string> lines = {"220:07:01", "170:07:01", "173:07:01", "177:07:01", "235:07:01",
+                                            "152:07:01", "178:07:01", "310:07:01", "304:07:01"};
+    EXPECT_EQ(journal(), lines);
+    // What was stored equals its working copy, so a second save has nothing to do.
+    EXPECT_EQ(store_table(table, KINDS, 7, 1), 0);
+    EXPECT_EQ(journal(), lines);
+}
+
+// The mode decides about the journal alone: a changed value is stored under each of them. Every
+// case saves under its own item number, so the lines tell which cases were journalled.
+TEST_F(StoreTable, JournalModesForUnchangedAndChangedValues) {
+    struct Case {
+        StoreJournal mode;
+        bool changed;
+    };
+    const Case cases[] = {{JOURNAL_CHANGED, false}, {JOURNAL_CHANGED, true}, {JOURNAL_ALWAYS, false},
+                          {JOURNAL_ALWAYS, true},   {JOURNAL_NEVER, false},  {JOURNAL_NEVER, true}};
+    std::int16_t number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++number);
+        v = StoreValues{};
+        if (c.changed) edit(0);
+        StoreEntry e = table[0];
+        e.journal = c.mode;
+        EXPECT_EQ(store_table(&e, 1, number, 1), c.changed ? 1 : 0);
+        EXPECT_EQ(v.stored_i, c.changed ? -6 : 5);
+    }
+    EXPECT_EQ(journal(), (std::vector<std::string>{"220:02:01", "220:03:01", "220:04:01"}));
 }
 
 // --- the pattern widened for forms of every kind -----------------------------------------
@@ -521,14 +604,10 @@
     EXPECT_EQ(chapter, 0);
 }
 
-TEST(StoreTableKinds, IndicesSecondCodesAndJournalModes) {
-    // This test does not derive from the fixture, so it makes its own object and calls SetUp and
-    // TearDown itself. TestBody is pure virtual in gtest's base class and needs a body before the
-    // object can be created.
-    struct Fixture : EditorFixture {
-        void TestBody() override {}
-    } fx;
-    fx.SetUp();
+// The session alone: these tests bring their own values and tables.
+class StoreTableKinds : public EditorFixture {};
+
+TEST_F(StoreTableKinds, IndicesSecondCodesAndJournalModes) {
     std::int16_t formats[3] = {0, 0, 0}, work[3] = {8, 0, 3};
     std::int16_t a = 1, wa = 1, b = 2, wb = 5, c = 0, wc = 4;
     // Members carry no code of their own: the group is stored as one entry under 152, with a
@@ -564,8 +643,8 @@
     // is not counted. Where an entry gives 0 for its numbers, the 7 and 1 passed here are used, so
     // 152 logs "07:01" while 310 keeps its own "04:09".
     EXPECT_EQ(store_table(table, 8, 7, 1), 5);
-    EXPECT_EQ(fx.journal(), (std::vector<std::string>{"177:01:01", "178:01:01", "177:03:01", "178:03:01", "152:07:01",
-                                                      "310:04:09", "304:07:01"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"177:01:01", "178:01:01", "177:03:01", "178:03:01", "152:07:01",
+                                                   "310:04:09", "304:07:01"}));
     EXPECT_EQ(formats[0], 8);
     EXPECT_EQ(formats[2], 3);
     EXPECT_EQ(b, 5);
@@ -578,34 +657,43 @@
     EXPECT_EQ(store_entry_differs(table[7]), 1);
     store_table(&table[7], 1, 1, 1);
     EXPECT_EQ(custom, 8);
-    // Nothing differs now; the always-journalled entry still is journalled.
+    EXPECT_EQ(custom_stores, 1);
+    // Nothing differs now, so another save counts no entry as stored, the always-journalled one
+    // included.
     EXPECT_EQ(store_table_differs(table, 8), 0);
+    EXPECT_EQ(store_table(table, 8, 7, 1), 0);
     std::int16_t loaded[8];
     // 0x1C1 has bits 0, 6, 7 and 8 set; the last has no place in the eight flags and is dropped.
     load_flags(loaded, 8, 0x1C1);   // bits above the eighth are not flags
     EXPECT_EQ(loaded[0], 1);
     EXPECT_EQ(loaded[5], 0);
     EXPECT_EQ(loaded[7], 1);
-    fx.TearDown();
 }
 
 // Most tenths have no exact float form, so loading has to round: 0.3f must give 3, not 2. An
 // unedited value must also compare equal, or saving an untouched form would report a change.
-TEST(StoreTableKinds, EveryTenthSurvivesAndUnshownFloatsAreKept) {
+TEST_F(StoreTableKinds, EveryTenthSurvivesAndUnshownFloatsAreKept) {
     for (int t = 0; t <= 255; ++t) {
         const float stored = static_cast<float>(t / 10.0);
         float image = stored;
         std::int32_t work = load_tenths(stored);
         ASSERT_EQ(work, t);
-        const StoreEntry e{"192", STORE_TENTHS, &image, &work, 0};
+        const StoreEntry e{"192", STORE_TENTHS, &image, &work, 0, 0, 0, nullptr, JOURNAL_NEVER};
         ASSERT_EQ(store_entry_differs(e), 0) << t;
         // e holds the address of work, so the same entry sees each new value. At 255 the step
         // wraps to 0 to stay in the range tried here.
         work = t == 255 ? 0 : t + 1;
         ASSERT_EQ(store_entry_differs(e), 1) << t;
+        // The way back: what is stored must load as the same tenths again.
+        ASSERT_EQ(store_table(&e, 1, 1, 1), 1) << t;
+        ASSERT_FLOAT_EQ(image, static_cast<float>(work / 10.0)) << t;
+        ASSERT_EQ(load_tenths(image), work) << t;
     }
     const float odd[] = {1e30f, -1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(journal_file_exists());   // all saves so far were JOURNAL_NEVER
+    std::int16_t number = 0;
     for (float v : odd) {
+        ++number;
         float image = v;
         std::int32_t work = load_tenths(v);
         // These values cannot be held as tenths in an int32, so a marker stands in for them. While
@@ -614,12 +702,15 @@
         EXPECT_EQ(work, TENTHS_UNSHOWN);
         const StoreEntry e{"192", STORE_TENTHS, &image, &work, 0};
         EXPECT_EQ(store_entry_differs(e), 0);
+        // Saving the untouched marker keeps the value; bytes are compared because of NaN.
+        EXPECT_EQ(store_table(&e, 1, number, 1), 0);
+        EXPECT_EQ(std::memcmp(&image, &v, sizeof v), 0);
         work = 25;
         ASSERT_EQ(store_entry_differs(e), 1);
-        reset_config_image();
-        store_table(&e, 1, 1, 1);
+        EXPECT_EQ(store_table(&e, 1, number, 1), 1);
         EXPECT_FLOAT_EQ(image, 2.5f);
     }
+    EXPECT_EQ(journal(), (std::vector<std::string>{"192:01:01", "192:02:01", "192:03:01", "192:04:01"}));
     EXPECT_EQ(load_tenths(300.0f), 3000);   // in range of an int32: shown (as too wide), kept
 }
 
